The tests check pausing, resuming and changing speed only for linear moves. A formula effect can be paused and sped up as well, both the dedicated move effect and the general one that feeds a target, but no test would notice if either ignored those calls.

Please extend the effect tests so that both kinds are held to the same timing as the linear move. Also pin down that a paused general effect applies nothing to its target, even when the pause outlasts the effect's duration, and that a paused stepped fade resumes where it stopped.

The timing table builds one effect for each case. If `c.formula` is empty it makes a `CLinearMoveEffect`, otherwise a `CFormulaMoveEffect`, and each step compares that effect's sprite with the expected position. The action `s.then`, which can pause, resume or change the speed, goes to that one effect alone.

The case "slower from the start" has an empty formula, so it sets speed 0.5 on a linear move. I want the same kind of check for effects whose progress goes through a formula, because a formula effect has to respect its clock just as a linear one does.

There are two separate pieces of code to protect. `CFormulaMoveEffect` inherits its `Pause`, `Resume` and `SetSpeed` from the same base as the linear move, while `CFormulaEffect` holds its own clock and forwards these calls itself. The second one is the more exposed: if its forwarding were dropped, the table would still pass as it stands, because it never builds a `CFormulaEffect`.

The smallest way to cover the general effect is to run it beside the existing one. Each case gets a second sprite, `targeted`, placed where the first sprite stands, and a `CFormulaEffect` with a `CMoveTarget` to the same end point, with the same duration and formula. An empty formula passes t through, so even the linear cases have an exact counterpart. Clamping stays off, since the dedicated move effect has no such option.

Writing a second table for the general effect would be the obvious alternative, but it would repeat expectations that have to be identical by design. Sharing the table states that requirement directly: for a given case, both effects stand at the same position and disappear at the same update. It also means that the cases for duration 0 and for a time before the start apply to the general effect without further work.

The order of construction matters here. A `CMoveTarget` takes the sprite's position as its start when it is built, so `targeted` has to be moved first. Copying the coordinates from `sprite` does that and keeps the special start for duration 0, where both sprites must stay at (7, 7). Both effects are also made at the same scheduler time, so their clocks start together.

Take "slower from the start" as an example. Today, at 1000 ms one sprite is compared with "50,25", and nothing is said about a general effect. With the second sprite in place, the general effect must also be at "50,25". If its `SetSpeed` did nothing, it would already have reached "100,50" at that moment, and the new expectation would fail.

The dedicated formula move needs cases of its own, with a formula that is not a straight line. I use t*t. With a pause at 250 the progress is 0.25, its square is 0.0625, and the position is (6.25, 3.125), cut to "6,3". It has to stay there at 400 and 550. After resuming, 800 gives progress 0.5 and "25,12", and 1300 gives the end. Without a working pause the update at 400 would give 0.16 and "16,8".

Speed works the same way. Speed 2 set at 500 leaves 250 ms for the second half, so 625 is three quarters of the progress. Squared, that is 0.5625 and the position is "56,28"; the end comes at 750 and the deletion at 751. For the slow case, 1000 is half the progress and gives "25,12". Apart from the exact ends, the only one of these values on a whole-number boundary is the x of 25, which comes from a progress of exactly 0.5, so the cut to integers is not fragile.

The step loop needs some care with deletion. It already leaves the loop when its effect is no longer listed, because a deleted effect must not reach `s.then`. With two effects, it has to leave when either one is gone. When they agree this makes no difference, but if one were deleted too early, the test would report a wrong position and not call through a dangling pointer.

Positions cannot show everything about a pause, though. An effect that applied the same value again at each paused update would leave the sprite in the same place. A target can tell the difference, so a separate test uses `RecordingTarget` and checks that exactly one value has arrived by the end of the pause. After resuming, the complete sequence must be three values, for progress 0.25, 0.5 and 1.

That test varies the formula, the clamp and the length of the pause. With "t*2-0.5" clamped, the values are 0, 0.5 and 1, as the last one would otherwise be 1.5. A pause of 5000 ms on a 1000 ms effect is the interesting edge: the effect must neither finish nor apply anything during it, and must still have three quarters of its run left. A final update 1 ms past the shifted end checks that it is then deleted.

The fade shows why a repeated application would matter in practice. `CAlphaTarget` counts applications and changes alpha only on every step-th one. With step 2 and a fade from 200 to 100, the first application comes at 250 and leaves 200. If the paused update at 400 counted as the second, alpha would become 175. Correctly, it stays 200 until 800, where progress 0.5 gives 150, and it reaches 100 at 1300, the fourth application.

I keep all new sprites local to the iteration or the test, so their destruction takes any unfinished effect out of the shared scheduler. The base times count from the scheduler's current time, which keeps the tests independent of what ran before. The existing expectations stay as they are. Only the test code changes, and the new checks rest on the documented behaviour of the clock: no application while paused, and progress that stands still.

@@ -80,6 +80,8 @@
 {
     // Each case starts an effect from (0, 0) to (100, 50) over 1000 ms at a base time, then runs steps:
     // a time after the base and the position expected afterwards, with "+" once the effect is deleted.
+    // Every case runs as a move effect and, on a second sprite, as a general formula effect with a move
+    // target. Both get the same actions and have to meet the same expectations.
     struct Step
     {
         types::ticks at;
@@ -132,6 +134,25 @@
           {500, "50,25", speed(std::numeric_limits<float>::infinity())},
           {750, "75,37"}}},
         {"slower from the start", "", 1000, {{0, "0,0", speed(0.5f)}, {1000, "50,25"}, {2000, "100,50"}}},
+        // Pause and speed act on t, before the formula: a quarter squared is a sixteenth of the way,
+        // (6.25, 3.125), and three quarters squared are nine sixteenths, (56.25, 28.125).
+        {"formula, pause",
+         "t*t",
+         1000,
+         {{250, "6,3", pause},
+          {400, "6,3"},
+          {550, "6,3", resume},
+          {800, "25,12"},
+          {1300, "100,50"},
+          {1301, "100,50+"}}},
+        {"formula, faster",
+         "t*t",
+         1000,
+         {{500, "25,12", speed(2.0f)}, {625, "56,28"}, {750, "100,50"}, {751, "100,50+"}}},
+        {"formula, slower from the start",
+         "t*t",
+         1000,
+         {{0, "0,0", speed(0.5f)}, {1000, "25,12"}, {2000, "100,50"}}},
         {"duration 0", "", 0, {{100, "7,7"}, {5000, "7,7"}}},
         // An update with a time before the start: the unsigned difference is huge.
         {"time before the start", "", 1000, {{types::ticks(-10), "100,50+"}}},
@@ -153,6 +174,12 @@
             c.formula.empty()
                 ? static_cast<IUpdateable*>(new CLinearMoveEffect(&sprite, CPoint(100, 50), c.duration))
                 : new CFormulaMoveEffect(&sprite, CPoint(100, 50), c.duration, c.formula);
+        // The move target takes its start from the sprite when it is made, so the sprite is placed
+        // first. An empty formula passes t through, which makes the general effect a linear move.
+        CSprite targeted;
+        targeted.MoveTo(sprite.GetX(), sprite.GetY());
+        IUpdateable* general =
+            new CFormulaEffect(new CMoveTarget(&targeted, CPoint(100, 50)), c.duration, c.formula, false);
         for (const Step& s : c.steps)
         {
             Scheduler()->Update(base + s.at);
@@ -160,12 +187,20 @@
             std::string got = At(sprite) + (listed ? "" : "+");
             EXPECT_EQ(s.position, got)
                 << c.name << " at " << s.at << ": expected " << s.position << ", got " << got;
+            bool generalListed = Listed(general);
+            std::string gotGeneral = At(targeted) + (generalListed ? "" : "+");
+            EXPECT_EQ(s.position, gotGeneral) << c.name << " with a move target at " << s.at << ": expected "
+                                              << s.position << ", got " << gotGeneral;
             // A deleted effect must not be handed to the step's action, and the position has no
-            // further reason to change.
-            if (!listed)
+            // further reason to change. Both effects should go at the same update; if only one has
+            // gone, the check above has failed already.
+            if (!listed || !generalListed)
                 break;
             if (s.then)
+            {
                 s.then(effect);
+                s.then(general);
+            }
         }
     }
 }
@@ -200,6 +235,49 @@
     }
 }
 
+TEST(Effects, APausedFormulaEffectAppliesNothing)
+{
+    struct Case
+    {
+        std::string formula;
+        bool clamp;
+        types::ticks pause;
+        std::vector<float> expected; // at progress 0.25, 0.5 and 1
+    };
+    // The second pause is longer than the whole effect, which must not finish meanwhile.
+    const Case cases[] = {
+        {"", false, 300, {0.25f, 0.5f, 1.0f}},
+        {"", false, 5000, {0.25f, 0.5f, 1.0f}},
+        {"t*4", false, 300, {1.0f, 2.0f, 4.0f}},
+        {"t*2-0.5", true, 300, {0.0f, 0.5f, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        const types::ticks base = Scheduler()->GetTime() + 1000;
+        Scheduler()->Update(base);
+        CSprite sprite;
+        std::vector<float> values;
+        IUpdateable* effect =
+            new CFormulaEffect(new RecordingTarget(&sprite, &values), 1000, c.formula, c.clamp);
+        Scheduler()->Update(base + 250);
+        effect->Pause();
+        Scheduler()->Update(base + 250 + c.pause / 2);
+        Scheduler()->Update(base + 250 + c.pause);
+        // Only the update before the pause has applied a value. The effect is used again below, so
+        // the test ends here if it is gone.
+        EXPECT_EQ(1u, values.size()) << c.formula << " pause " << c.pause;
+        ASSERT_TRUE(Listed(effect)) << c.formula << " pause " << c.pause;
+        effect->Resume();
+        Scheduler()->Update(base + 500 + c.pause);
+        Scheduler()->Update(base + 1000 + c.pause);
+        ASSERT_EQ(c.expected.size(), values.size()) << c.formula << " pause " << c.pause;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(c.expected[i], values[i], 0.01f) << c.formula << " pause " << c.pause << " value " << i;
+        Scheduler()->Update(base + 1001 + c.pause);
+        EXPECT_FALSE(Listed(effect)) << c.formula << " pause " << c.pause;
+    }
+}
+
 TEST(Effects, TargetsMoveAndFadeTheirSprite)
 {
     CSprite sprite(GetNullPixel()); // an image for SetAlpha, but none to change: only the value counts
@@ -227,6 +305,32 @@
         alphas.push_back(sprite.GetAlpha());
     }
     EXPECT_EQ((std::vector<int>{200, 200, 170, 170, 170, 140, 140}), alphas);
+}
+
+TEST(Effects, APausedFadeGoesOnWhereItStopped)
+{
+    const types::ticks base = Scheduler()->GetTime() + 1000;
+    Scheduler()->Update(base);
+    CSprite sprite(GetNullPixel());
+    sprite.SetAlpha(200);
+    // Alpha changes on every second application. The paused updates must not count as applications:
+    // if the one at 400 did, alpha would change to 175 there.
+    IUpdateable* fade = new CFormulaEffect(new CAlphaTarget(&sprite, 100, 2), 1000, "", false);
+    std::vector<int> alphas;
+    auto updateTo = [&](types::ticks at)
+    {
+        Scheduler()->Update(base + at);
+        alphas.push_back(sprite.GetAlpha());
+    };
+    updateTo(250);
+    fade->Pause();
+    updateTo(400);
+    updateTo(550);
+    fade->Resume();
+    updateTo(800);
+    updateTo(1050);
+    updateTo(1300);
+    EXPECT_EQ((std::vector<int>{200, 200, 200, 150, 150, 100}), alphas);
 }
 
 TEST(Effects, FormulaValuesOutsideTheIntRangeStopAtItsEnds)
